When a timing or exercise window opens, its frame is estimated from the main window's and the window is placed again if the real frame differs. That second placement starts from whatever size the first one left, so a window shrunk because of a bad estimate stays small. It also fires when the user merely resizes a freshly opened window whose frame was estimated correctly. The second placement should ask for the size the window opened with, choose its place afresh, and happen only when the frame itself was misjudged. A side window whose own frame is known should use that for the estimate, even while hidden.

PlaceBeside works in frame sizes, but a window that has not been framed yet only has a client size. The present FrameExtra bridges that by choosing one of two windows: the window itself if isVisible() is true, else the main window. After placing a window that is not visible, PlaceBeside installs a FrameWatch, which compares the real frame with the planned one and calls PlaceBeside again if they differ. The idea is sound, but three details of it work against the user.

The first is what the second call starts from. By then Apply has resized the window, and Side reads window->size() as the preferred size. PlaceWindows is documented to try the preferred size and then the minimum size. If the estimated frame was slightly too wide for the free room, the first placement probably falls back to something smaller, and the second one then treats that smaller size as the wish. The size the window really opened with is lost.

Take a main frame of 810x630 around an 800x600 client, so the estimate is 10x30. A side window with a 500x400 client asks for a 510x430 frame. Suppose the room beside the main window is 505 wide and the placement settles on a 400x300 client. The real frame then turns out to add 2x40. Under the present lines, the second call asks for 402x340, although 502 would fit in 505. With the original client size kept, it asks for 502x440, which is the right question.

The second detail is that Side reports shown as window->isVisible(), so on the second call the window counts as already standing somewhere. PlaceWindows keeps such a window where it is if the rule allows, yet the position came from the wrong estimate. It also places a shown window before one being opened, so when both side windows are open, the newly opened one no longer gives precedence to the one that was there first. A correction should repeat the opening, with only the frame changed.

The third detail is the trigger. FrameWatch compares whole frame sizes, framed != m_frame, and a whole frame size changes whenever the client size does. Say the estimate of 10x30 was right and the window stands at 510x430. If the user stretches the client to 700x400 within three seconds, framed is 710x430. That differs from the client size and from the plan, so a new placement runs and may move the window away from where the user is working. Nothing about the frame was misjudged.

So the watch should compare what the frame adds, not how large the result is. I give it the assumed extra and let it measure the window's own extra on each Move or Resize. A null extra means the window manager has not framed the window yet, and the watch keeps waiting. The first extra that is not null settles the matter: the watch removes itself, and only a different value queues the second placement. In the stretching example, the extra is 10x30, equals the assumption, and the watch has normally ended before the user touches the window.

I considered keeping the watch alive after a match until its three seconds run out. That would guard against a window manager that changes its mind about the frame. However, maximising a window can also change its borders, and the watch would then act on a user's deliberate action again. Ending at the first known frame is the clearer rule. The timer stays as the limit for the case where no frame ever arrives.

FrameExtra itself also needs a better test than isVisible(). A window can be visible for a moment before the window manager frames it, and then its own extra is 0x0, which makes its outer size too small in the calculation. Conversely, a window that was shown earlier and is now hidden probably still reports its former frame through frameGeometry(), and that is a better guess than the main window's. Asking whether the window's own extra is null covers both situations: if it is, the main window's extra stands in, else its own is used. If neither has a frame, the result is 0x0, as today for a window not yet visible.

The one case this treats differently for the worse is a visible side window that truly has no frame beside a main window that has one. Timing and exercise windows are ordinary top-level windows, so I accept that. The header already says that a window never shown is taken to have the main window's frame, and this stays true where the window reports none of its own.

To repeat an opening, the code needs an entry point that accepts the original client size, and PlaceBeside's signature is declared in the header and must stay. I therefore move the body into a local function, Arrange, with an optional preferred size, and keep PlaceBeside as the caller that records the size and the assumed extra before anything is resized. Passing the optional on to Side is enough: when it is present, Side uses it and reports the window as not shown. The other side window always gets std::nullopt, so it is still measured at its current size and kept where it stands if possible.

The alternative of resizing the window back to its first size before calling PlaceBeside again would avoid the extra parameter. It would cause a visible flicker, though, and on some platforms the resize takes effect later than the next measurement. It would also leave the window counted as shown. Carrying the value is both quieter and more exact.

One trap is the moment at which the size is recorded. Side activates the layout before measuring, and that can raise a window to its contents' minimum. PlaceBeside reads window->size() before that, so the recorded value may be below the minimum. For the second placement, I therefore expand the remembered size plus the extra to the minimum frame. This also covers contents that grow between the two placements.

The remaining behaviour of PlaceBeside should hold. Without a screen it still does nothing, and I check that before installing the watch, because Arrange returning early would not prevent it. A window that is already visible gets a single placement and no watch. The second placement no longer goes through PlaceBeside, so it cannot install another watch. The main window and the other side window are still held through QPointer. If the first placement moved the main window, it is not moved back on purpose; the second one starts from where it stands.

A test should pin down the trigger and the request separately. With a correct estimate, resizing the window soon after it opens must leave its geometry alone. With a wrong estimate, in a room that fits the opening size only with the real frame, the window must end at its opening client size rather than the reduced one. A third case is a hidden window that reports a frame of its own, different from the main window's: its placed client size plus that frame should match the frame PlaceWindows returned. These depend on a platform that reports window frames, so which platform plugin the tests run on still has to be checked.

@@ -3,10 +3,11 @@
  * exercise windows beside the main window. PlaceBeside measures the main window's frame and how
  * far its menu bar and status line reach into it, describes each side window through Side, passes
  * everything to bitwell::PlaceWindows and applies the result with Apply. Side and Apply both work
- * in frame terms and use FrameExtra to convert between frame and client sizes. While the placed
- * window has never been shown, a FrameWatch on it reruns PlaceBeside once the window manager's
- * real frame proves different from the estimate. FitTitle widens a message box with a spacer so
- * that its title fits.
+ * in frame terms and use FrameExtra to convert between frame and client sizes. The work is done
+ * in Arrange, which PlaceBeside calls once for every request. When the window is only about to be
+ * shown, a FrameWatch on it calls Arrange a second time if the window manager's real frame adds
+ * something other than the estimate; that call repeats the opening with the client size the window
+ * had before the first one. FitTitle widens a message box with a spacer so that its title fits.
  */
 #include "ui/Layout.h"
 
@@ -53,19 +54,24 @@
 // Copies width and height, not right and bottom, into the core's rectangle.
 bitwell::PlaceRect Rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-// What the frame adds to `window`: its own once it has been shown, else the
+// What the window's own frame adds to its client size; 0x0 while no frame is known. Example: a
+// frame of 810x630 around an 800x600 client gives 10x30.
+QSize OwnExtra(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+
+// What the frame adds to `window`: its own where that is known, else the
 // main window's.
 QSize FrameExtra(const QWidget* window, const QWidget* main) {
-    // A window never shown has no frame yet, so its frame size equals its client size; the main
-    // window's frame stands in. Example: main frame 810x630 around an 800x600 client gives an
-    // extra of 10x30.
-    const QWidget* framed = window->isVisible() ? window : main;
-    return framed->frameGeometry().size() - framed->size();
+    // Visibility does not tell: a window just shown may still wait for its frame, and a hidden one
+    // may know the frame it had before.
+    const QSize own = OwnExtra(window);
+    return own.isNull() ? OwnExtra(main) : own;
 }
 
 // An empty SideWindow, meaning not open, comes back for a null window or one that is neither
-// opening nor visible.
-bitwell::SideWindow Side(QWidget* window, bool opening, const QWidget* main) {
+// opening nor visible. `preferred` is given only when an opening is repeated: the client size to
+// ask for in place of the present one. The window then counts as not shown, so that it is placed
+// afresh and not kept where the wrong estimate put it.
+bitwell::SideWindow Side(QWidget* window, bool opening, const QWidget* main, std::optional<QSize> preferred) {
     if (!window || !(opening || window->isVisible())) return {};
     // Activating the layout first makes minimumSizeHint reflect the window's present contents.
     if (QLayout* layout = window->layout()) layout->activate();
@@ -74,10 +80,12 @@
     // rectangle.
     const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize()) + extra;
     // The size is the client size plus the extra, not frameGeometry's size, so an unshown window
-    // gets the estimated frame.
+    // gets the estimated frame. A remembered size may predate the layout's activation, hence the
+    // minimum as its floor.
+    const QSize size = preferred ? (*preferred + extra).expandedTo(minimum) : window->size() + extra;
     return {.open = true,
-            .shown = window->isVisible(),
-            .frame = Rect(QRect(window->frameGeometry().topLeft(), window->size() + extra)),
+            .shown = window->isVisible() && !preferred,
+            .frame = Rect(QRect(window->frameGeometry().topLeft(), size)),
             .minimum = {minimum.width(), minimum.height()}};
 }
 
@@ -89,11 +97,11 @@
 }
 
 // Places a window again once the window manager has framed it, if the frame
-// proved other than assumed; gives up after a few seconds.
+// adds other than the assumed `extra`; gives up after a few seconds.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget* window, QSize frame, std::function<void()> again)
-        : QObject(window), m_window(window), m_frame(frame), m_again(std::move(again)) {
+    FrameWatch(QWidget* window, QSize extra, std::function<void()> again)
+        : QObject(window), m_window(window), m_extra(extra), m_again(std::move(again)) {
         window->installEventFilter(this);
         // Parented to the window, so it dies with it; after three seconds it deletes itself
         // whether or not it fired.
@@ -103,31 +111,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        // Framed (its frame known) and not as planned.
-        const QSize framed = m_window->frameGeometry().size();
-        // A frame larger than the client means the window manager has framed the window; only a
-        // frame different from the planned size triggers another placement.
-        if (watched == m_window && (type == QEvent::Move || type == QEvent::Resize) && m_window->isVisible() &&
-            framed != m_window->size() && framed != m_frame) {
-            m_window->removeEventFilter(this);
-            deleteLater();
-            // Queued with the window as context, so it runs after the current event and never
-            // after the window is gone; the watch fires at most once.
-            QTimer::singleShot(0, m_window, m_again);
-        }
+        if (watched != m_window || (type != QEvent::Move && type != QEvent::Resize) || !m_window->isVisible())
+            return false;
+        // Nothing added to the client means the window manager has not framed the window yet.
+        const QSize extra = OwnExtra(m_window);
+        if (extra.isNull()) return false;
+        // The first known frame settles the matter, so a later resize by the user is left alone.
+        m_window->removeEventFilter(this);
+        deleteLater();
+        // Queued with the window as context, so it runs after the current event and never after
+        // the window is gone.
+        if (extra != m_extra) QTimer::singleShot(0, m_window, m_again);
         return false;
     }
 
 private:
     QWidget* m_window;
-    // The frame size that the placement assumed for the window.
-    QSize m_frame;
+    // What the placement assumed the frame to add to the window's client size.
+    QSize m_extra;
     std::function<void()> m_again;
 };
 
-}  // namespace
-
-void PlaceBeside(QWidget* window, const QWidget* main, const QWidget* other, SideWindowKind kind) {
+// One placement of `window` with the main window and `other`, as PlaceBeside describes it.
+// `preferred` is empty for a first placement; for a repeated one it is the client size that the
+// window had before the first.
+void Arrange(QWidget* window, const QWidget* main, const QWidget* other, SideWindowKind kind,
+             std::optional<QSize> preferred) {
     const QScreen* screen = main->screen();
     if (!screen) return;
     QWidget* mainWindow = main->window();
@@ -153,23 +162,32 @@
     // visible. Negative offsets are clamped to 0.
     const bitwell::WindowLayout place = bitwell::PlaceWindows(
         Rect(screen->availableGeometry()), {Rect(frame), std::max(top, 0), std::max(bottom, 0)}, true,
-        Side(timing, timingOpens, main), Side(exercise, !timingOpens, main));
+        Side(timing, timingOpens, main, timingOpens ? preferred : std::nullopt),
+        Side(exercise, !timingOpens, main, timingOpens ? std::nullopt : preferred));
     // Only the main window's position is changed, never its size.
     if (place.main.x != frame.x() || place.main.y != frame.y()) mainWindow->move(place.main.x, place.main.y);
     // Applies the same condition Side used, so only windows that were given a frame are moved.
     if (timing && (timingOpens || timing->isVisible())) Apply(timing, place.timing, main);
     if (exercise && (!timingOpens || exercise->isVisible())) Apply(exercise, place.exercise, main);
 
-    if (!window->isVisible()) {
-        // The retry runs later, so the main window and `other` are guarded; if the main window is
-        // gone it does nothing, and a vanished `other` is passed as null.
-        const QPointer<const QWidget> mainAlive(main), otherAlive(other);
-        new FrameWatch(window, QSize(timingOpens ? place.timing.width : place.exercise.width,
-                                     timingOpens ? place.timing.height : place.exercise.height),
-                       [=] {
-                           if (mainAlive) PlaceBeside(window, mainAlive, otherAlive, kind);
-                       });
-    }
+}
+
+}  // namespace
+
+void PlaceBeside(QWidget* window, const QWidget* main, const QWidget* other, SideWindowKind kind) {
+    if (!main->screen()) return;
+    // Taken before the first placement, which may shrink the window to suit a wrong estimate.
+    const QSize preferred = window->size();
+    const QSize assumed = FrameExtra(window, main);
+    Arrange(window, main, other, kind, std::nullopt);
+    if (window->isVisible()) return;
+
+    // The retry runs later, so the main window and `other` are guarded; if the main window is
+    // gone it does nothing, and a vanished `other` is passed as null.
+    const QPointer<const QWidget> mainAlive(main), otherAlive(other);
+    new FrameWatch(window, assumed, [=] {
+        if (mainAlive) Arrange(window, mainAlive, otherAlive, kind, preferred);
+    });
 }
 
 void FitTitle(QMessageBox& box, const QWidget* main) {
